The check on the order of global constructors in Trelvane.so reads the targets of .init_array from SHT_RELA sections only. Linkers can also store relative relocations in the packed SHT_RELR form, where the target sits in the array entry itself. For a module linked that way, the check cannot tell which initialiser an entry points to, although the construction order may be perfectly right. Please have the check understand packed relative relocations as well, alongside the existing form, and cover this with a test that does not depend on how the module happens to be linked.

The reader starts with a vector called targets, which holds one zero per .init_array entry, and then fills it from the section table. The loop skips each section whose type is not SHT_RELA, so a target can only come from a relocation record that carries an explicit addend. The comment above the vector says the same: R_X86_64_RELATIVE relocations at the entries' addresses give the targets.

That is not the only way a linker can describe a relative relocation. In the packed form, section type SHT_RELR, the table lists only the addresses to relocate, and the addend stays in the relocated word in the file. The pointers in .init_array are ordinary candidates for this form, because they are word-aligned and point into the module itself. When they are packed, the loop passes over the section that describes them and the targets stay zero. The symbol lookup then probably has no function to match, so the ordering test would fail without saying anything about the order.

The format is compact but needs a small decoder. An entry with its lowest bit clear is an address: that word is relocated, and the position moves to the word after it. An entry with its lowest bit set is a bitmap: its other 63 bits stand for the next 63 words, and the position then moves on by 63 words whether or not those bits are set. I put this in a function of its own, PackedAddresses, which returns the relocated addresses. The loop over sections then only has to keep the addresses inside .init_array and read each target from the file.

A shorter way would be to initialise targets with the words stored in .init_array and let the SHT_RELA records overwrite them. I decide against it, because it would accept an entry that no relocation covers. The dynamic loader would not adjust such an entry by the load address, so its stored value is not a usable pointer in a shared object. The check would then name an initialiser that the loader does not reach. Decoding the table keeps the rule that only a relocated entry gets a target, and an uncovered one stays zero.

Take an .init_array at address 0x1000 with three words, 0x300, 0x100 and 0x200, and a packed table with the two entries 0x1000 and 0x5. Under the present lines the table is skipped and all three targets are zero. Under the new lines, 0x1000 is even, so the first word is relocated and the position becomes 0x1008. The value 0x5 is odd, and of its remaining bits only bit 2 is set, which stands for the second word from that position, 0x1010. The targets become 0x300, zero and 0x200.

A second bitmap is the case most easily got wrong. If another bitmap followed in that example, it would begin at 0x1008 plus 63 times 8 bytes, which is 0x1200, and not just after the last word that was relocated. The decoder therefore advances the position once per bitmap, after its bits are examined. The test image is too small to exercise this, so the rule rests on the code and its comment.

Addresses outside .init_array are normal, since a packed table usually covers other pointers in the module too. They need the same two comparisons that the SHT_RELA records already get, against sh_addr and sh_addr plus sh_size. The range check comes before the subtraction that gives the byte offset, so that offset cannot wrap around. The word itself is read at sh_offset plus the byte offset, because sh_addr is a load address and need not equal the position in the file.

The SHT_RELA path keeps its condition and its loop, so a module linked with plain relocations is read as it is today. Both forms can occur in one file, because relocations that are not relative cannot be packed. The loop looks at each section by type and therefore handles such a mixture. The section type itself needs a constant in this file, because older versions of elf.h do not define SHT_RELR and the test should still build against them.

The module may or may not be linked with packed relocations, so the existing ordering test cannot be relied on to exercise the new path. I want a second test that builds a tiny ELF image in memory, with a header, four section headers, the array, the packed table, three function symbols and a string table. A plain struct gives the layout, and offsetof, from cstddef, supplies the file offsets. The image is in the host's own byte order, and the packed path checks no machine-specific relocation type, so this test does not need the x86-64 skip that the ordering test has.

The image uses the values from the example, with functions a, b and c at 0x100, 0x200 and 0x300. The expected names are c, a question mark and b. The first result pins down the address entry and the reading of the stored word, and the last one pins down the bit position within the bitmap. The middle entry holds 0x100, the address of a real function, so the question mark proves that an unrelocated word is not trusted. The comments about relocation need to mention both forms, because the present wording describes only the records with addends.

@@ -1,10 +1,12 @@
 // The order in which Trelvane.so constructs its global objects: the error log object's
 // initialiser runs before those of the module object, the application object and the loader.
 // Read from the module file: the dynamic loader runs .init_array from first to last, and each
-// entry is a relocated pointer to a translation unit's initialiser.
+// entry is a relocated pointer to a translation unit's initialiser. The relocations may be plain
+// (SHT_RELA) or packed (SHT_RELR).
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr Elf64_Word kPackedRelocations = 19;  // SHT_RELR, which older <elf.h> headers lack
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +31,25 @@
   return v;
 }
 
+// The addresses that a packed relocation section relocates. An even entry is an address; an odd
+// one is a bitmap of the 63 words that follow those already described.
+std::vector<Elf64_Addr> PackedAddresses(const std::string& file, const Elf64_Shdr& section) {
+  std::vector<Elf64_Addr> addresses;
+  Elf64_Addr next = 0;
+  for (size_t off = 0; off + sizeof(Elf64_Addr) <= section.sh_size; off += sizeof(Elf64_Addr)) {
+    const auto entry = At<Elf64_Addr>(file, section.sh_offset + off);
+    if ((entry & 1) == 0) {
+      addresses.push_back(entry);
+      next = entry + sizeof(Elf64_Addr);
+      continue;
+    }
+    for (unsigned bit = 1; bit < 64; ++bit)
+      if ((entry >> bit) & 1) addresses.push_back(next + (bit - 1) * sizeof(Elf64_Addr));
+    next += 63 * sizeof(Elf64_Addr);
+  }
+  return addresses;
+}
+
 // The names of the functions that .init_array points to, in order.
 std::vector<std::string> InitialiserNames(const std::string& file) {
   std::vector<std::string> names;
@@ -39,9 +62,17 @@
   for (const auto& s : sections)
     if (s.sh_type == SHT_INIT_ARRAY) initArray = &s;
   if (!initArray) return names;
-  // Relocated entries: R_X86_64_RELATIVE relocations at the entries' addresses give the targets.
+  // Relocated entries: R_X86_64_RELATIVE relocations at the entries' addresses give the targets;
+  // where the relocation is packed, the entry itself holds the target.
   std::vector<Elf64_Addr> targets(initArray->sh_size / sizeof(Elf64_Addr), 0);
   for (const auto& s : sections) {
+    if (s.sh_type == kPackedRelocations) {
+      for (Elf64_Addr address : PackedAddresses(file, s)) {
+        if (address < initArray->sh_addr || address >= initArray->sh_addr + initArray->sh_size) continue;
+        const size_t offset = address - initArray->sh_addr;
+        targets[offset / sizeof(Elf64_Addr)] = At<Elf64_Addr>(file, initArray->sh_offset + offset);
+      }
+    }
     if (s.sh_type != SHT_RELA) continue;
     for (size_t off = 0; off + sizeof(Elf64_Rela) <= s.sh_size; off += sizeof(Elf64_Rela)) {
       const auto r = At<Elf64_Rela>(file, s.sh_offset + off);
@@ -68,6 +99,32 @@
   return names;
 }
 
+TEST(InitialiserNames, FollowsPackedRelocations) {
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[4]{};
+    Elf64_Addr initArray[3] = {0x300, 0x100, 0x200};
+    Elf64_Addr packed[2] = {0x1000, 0x5};  // the first entry, then the third; not the second
+    Elf64_Sym symbols[3]{};
+    char strings[8] = "\0a\0b\0c";
+  } image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 4;
+  image.sections[0] = {0, SHT_INIT_ARRAY, 0, 0x1000, offsetof(Image, initArray), sizeof(image.initArray), 0, 0, 8, 8};
+  image.sections[1] = {0, kPackedRelocations, 0, 0, offsetof(Image, packed), sizeof(image.packed), 0, 0, 8, 8};
+  image.sections[2] = {0, SHT_SYMTAB, 0, 0, offsetof(Image, symbols), sizeof(image.symbols), 3, 0, 8, sizeof(Elf64_Sym)};
+  image.sections[3] = {0, SHT_STRTAB, 0, 0, offsetof(Image, strings), sizeof(image.strings), 0, 0, 1, 0};
+  for (unsigned i = 0; i < 3; ++i) {
+    image.symbols[i].st_name = 1 + 2 * i;
+    image.symbols[i].st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+    image.symbols[i].st_value = 0x100 * (i + 1);
+  }
+  const std::string file(reinterpret_cast<const char*>(&image), sizeof(image));
+  EXPECT_EQ(InitialiserNames(file), (std::vector<std::string>{"c", "?", "b"}));
+}
+
 TEST(ModuleGlobals, ErrorLogIsConstructedBeforeTheModuleObjects) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "reads x86-64 relocations";
